Resizing large images is needlessly hard on the cache. Both passes finish one output position for every line before moving to the next, so the width pass goes down the whole image once per output column, and the height pass gathers each output pixel by jumping from row to row. The cost grows with image size, and the icon tool is exactly the kind of caller that shrinks big sources. Please make both passes work through the image row by row. The resized bytes, the function's signature and the handling of image edges must stay as they are.

The trouble is the loop order in `resample_axis`. The outer loop runs over output positions `o`, the next one over `line`, and the innermost over the source window from `left` to `right`. That order exists for one good reason: the weights depend only on `o`, so they are worked out once and reused for every line. The price is that memory is visited in an order that has nothing to do with how the pixels are stored, which is row after row with four floats per pixel.

Take a 512 by 512 image shrunk to 128 by 128. In the horizontal pass, `o` = 0 reads source pixels 0 to 13 of line 0, then the same pixels of line 1, and so on through 512 lines. Consecutive lines are 512 * 4 floats apart, which is 8192 bytes. Then `o` = 1 starts again at the top, so the image is traversed from top to bottom 128 times. The vertical pass has the reverse problem: for output row 0 it takes column 0, reads 14 pixels that are 128 * 4 floats (2048 bytes) apart, and repeats that for each of the 128 columns. Almost every step in its inner loop lands on a different cache line.

Simply swapping the loops over `o` and `line` is not enough, because the weights would then be recomputed for every line. The weights therefore have to outlive the loop that computes them. I put them in a small `Window` struct, which holds the first source pixel and one weight for each pixel from there on, and `make_windows` builds one `Window` per output position before any pixel is touched. The storage is small next to the image: at ratio 4 the support is 12 source pixels each way, so a window holds about 24 weights, and 128 output positions need roughly 3000 doubles.

For the pixel loop I could write one routine per axis, but the two would differ only in their index arithmetic, and the file deliberately shares one routine between the passes. The `horizontal` flag with its two index formulas can go if the data is described differently. I treat the buffer as `blocks` blocks of `in_len` runs, where a run is a stretch of consecutive floats that always share one weight. Along a row, a run is one pixel, so `run` is 4 and there are `height` blocks. Along a column, a run is a whole row, so `run` is `new_width` * 4 and there is a single block.

With that description one loop nest serves both passes. For each window, the accumulator `acc` is cleared, each source run is scaled by its weight and added in, and the totals are appended to `out`. In the 512 to 128 example, output row 0 of the vertical pass now reads source rows 0 to 13 one after another, 512 consecutive floats each. The horizontal pass finishes row 0 completely before it reads row 1. Output is written strictly in order in both cases, so a running `dst` replaces the computed index.

The accumulator becomes a vector, because its length is now a run instead of always four doubles. For the horizontal pass that means a loop of runtime length 4 where a constant bound stands today, which the compiler may unroll less well. I accept that in exchange for a single routine. The vector is allocated once per pass and refilled, so there is no allocation per pixel.

The results must not move, so I keep the arithmetic the same. Each weight is still divided by `sum` in double precision, only once instead of once per line. Each channel still adds its products in ascending source order starting from zero, and the total is still narrowed to float at the end. The `sum == 0` guard stays in front of the division.

Enlarging is worth checking by hand, since the window is cut at the edge there. Going from 2 pixels to 8, output 0 has its centre at 0.125, so `left` is 0 and `right` is 2. The normalised weights are about 1.239 and -0.239. For a channel that is 255 and then 0, both the present and the new loops accumulate about 315.9, and with the two values swapped both give about -60.9. The overshoot still reaches the final conversion, where the comment about negative lobes applies exactly as before.

A test should pin equality of output, not speed. Useful cases are an image whose width and height differ, with distinct values in all four channels, because a mix-up between `blocks` and `run` would hide in a square or flat image. One axis shrinking while the other grows would exercise both kinds of window in one call. The existing calls with a 512 by 512 flat image, a 64 by 64 checker and a 2 by 1 strip should keep getting the bytes they get today. The comment at the top also needs a correction, since it describes weights being applied to every line one position at a time.

@@ -1,7 +1,8 @@
 /*
  * Pixels travel through float buffers: the bytes are widened once, one pass changes the width, a
  * second the height, and only the end result is rounded back to bytes. Both passes share one
- * routine, which works out the weights for an output position once and applies them to every line.
+ * routine, which works out the weights for all output positions first and then goes through the
+ * image row by row, the order in which it lies in memory.
  * The four interleaved channels are filtered alike, the fourth included.
  */
 #include "lanczos.h"
@@ -23,23 +24,28 @@
 
 double lanczos3(double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
-// One pass along one axis: `src` holds `lines` lines of `in_len` pixels, spaced `in_step` apart.
-std::vector<float> resample_axis(const std::vector<float>& src, uint32_t in_len, uint32_t out_len, uint32_t lines,
-                                 bool horizontal) {
-  std::vector<float> out(static_cast<size_t>(out_len) * lines * 4);
+// The source pixels behind one output position: `weights[k]` belongs to pixel `first + k`.
+struct Window {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+std::vector<Window> make_windows(uint32_t in_len, uint32_t out_len) {
+  std::vector<Window> windows(out_len);
   const double ratio = static_cast<double>(in_len) / out_len;
   // Shrinking 100 to 50 gives a ratio of 2 and a reach of 6 source pixels each way; enlarging
   // stays at 1 and 3.
   const double scale = std::max(1.0, ratio);
   const double support = 3.0 * scale;
-  std::vector<double> weights;
   for (uint32_t o = 0; o < out_len; ++o) {
     // Pixels are measured at their centres: at ratio 2, output 0 sits at 1.0, midway between
     // sources 0 and 1.
     const double center = (o + 0.5) * ratio;
     const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(std::floor(center - support)));
     const int64_t right = std::min<int64_t>(in_len, static_cast<int64_t>(std::ceil(center + support)));
-    weights.clear();
+    windows[o].first = static_cast<size_t>(left);
+    std::vector<double>& weights = windows[o].weights;
+    weights.reserve(static_cast<size_t>(right - left));
     double sum = 0;
     for (int64_t i = left; i < right; ++i) {
       const double w = lanczos3((i + 0.5 - center) / scale);
@@ -47,18 +53,28 @@
       sum += w;
     }
     if (sum == 0) sum = 1;
-    for (uint32_t line = 0; line < lines; ++line) {
-      double acc[4] = {0, 0, 0, 0};
-      for (int64_t i = left; i < right; ++i) {
-        const size_t idx = horizontal ? (static_cast<size_t>(line) * in_len + i) * 4
-                                      : (static_cast<size_t>(i) * lines + line) * 4;
-        // Dividing by the sum keeps flat colour flat, even where the window is cut at an edge.
-        const double w = weights[i - left] / sum;
-        for (int c = 0; c < 4; ++c) acc[c] += src[idx + c] * w;
+    // Dividing by the sum keeps flat colour flat, even where the window is cut at an edge.
+    for (double& w : weights) w /= sum;
+  }
+  return windows;
+}
+
+// One pass along one axis: `src` holds `blocks` blocks of `in_len` runs, each `run` floats long. The
+// floats of a run share one weight: a run is a pixel when the width changes, a whole row for the height.
+std::vector<float> resample_axis(const std::vector<float>& src, uint32_t in_len, uint32_t out_len, size_t blocks,
+                                 size_t run) {
+  const std::vector<Window> windows = make_windows(in_len, out_len);
+  std::vector<float> out(blocks * out_len * run);
+  std::vector<double> acc(run);
+  size_t dst = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    for (const Window& window : windows) {
+      std::fill(acc.begin(), acc.end(), 0.0);
+      size_t idx = (block * in_len + window.first) * run;
+      for (const double w : window.weights) {
+        for (double& a : acc) a += src[idx++] * w;
       }
-      const size_t dst = horizontal ? (static_cast<size_t>(line) * out_len + o) * 4
-                                    : (static_cast<size_t>(o) * lines + line) * 4;
-      for (int c = 0; c < 4; ++c) out[dst + c] = static_cast<float>(acc[c]);
+      for (const double a : acc) out[dst++] = static_cast<float>(a);
     }
   }
   return out;
@@ -69,8 +85,8 @@
                                      uint32_t new_width, uint32_t new_height) {
   if (width == 0 || height == 0 || new_width == 0 || new_height == 0) return {};
   std::vector<float> src(rgba.begin(), rgba.end());
-  auto rows = resample_axis(src, width, new_width, height, true);        // height lines of new_width
-  auto both = resample_axis(rows, height, new_height, new_width, false);  // new_height lines of new_width
+  auto rows = resample_axis(src, width, new_width, height, 4);  // height lines of new_width
+  auto both = resample_axis(rows, height, new_height, 1, static_cast<size_t>(new_width) * 4);  // new_height lines
   std::vector<uint8_t> out(both.size());
   // The kernel's negative lobes can overshoot, and an unclamped -3 would wrap to 253.
   for (size_t i = 0; i < both.size(); ++i)
